The lip region tests check an update of the inner upper line, but with four lines nobody checks that updating the inner lower line joins the skin above and below the mouth. Nothing shows either that moving the outer upper, inner upper or inner lower line changes the areas and refits the region below it, or which regions are fitted at construction and which only by later updates. Please cover these cases on the synthetic mouth, and make the existing merge check prove that the lips start as separate regions. A mistake in one update could otherwise go unnoticed.

The test for the inner upper line builds a four-line observation, passes that line back unchanged, and asserts that the masks of regions 1 and 3 are equal and that regions 2 and 3 are fitted while region 1 is not. That is a good check of one update, but the class has three. The declaration of `update_inner_lower` promises a parallel behaviour: it replaces line 2, merges regions 0 and 4 into one skin region, and maps regions 3 and 4. With four lines I want that promise held by a test of its own.

The existing merge assertion also has a weakness. It compares the two lip masks only after the update, so it would pass if regions 1 and 3 had shared a mask from construction, or if both masks were empty. Asking for a positive difference before the update and zero after it turns the assertion into evidence that the update did the merging. I also want the skin masks to stay different after an inner upper update, because merging the wrong pair is an easy slip between two functions that look so similar.

Because the same mask comparison is needed for several pairs, I put it in `mask_difference`, which takes an observation and two region numbers. It asks the observation for its model on every call, so no test keeps a model reference across an update. The arithmetic is the one the present assertion uses: subtract, take absolute values, take the maximum.

The inner lower test then mirrors the inner upper one. Regions 0 and 4 differ first and coincide after the update, while regions 1 and 3 remain apart. Region 2 lies beside the replaced line and is not among the mapped regions, so it should have no model. Region 3 also lies beside the line but is mapped, so it is fitted again, and region 4 is mapped as well. The outer lower boundary uses regions 3 and 4, so its maximum must be positive.

Passing a line back unchanged cannot show that the geometry follows the update, nor that a refit reads the new pixels. An implementation that dropped the model and then fitted the old mask would satisfy every flag. For that I need an observation that starts from a wrong line and is then given the right one, with the frame painted from the right landmarks throughout.

I start each wrong line too high, so that the region directly below it also holds paint from the region above. Take column 49 and the inner lower line of the mouth with gap 10. Its true height there is about 44.98 and the inner upper line is at about 35.02, so the opening covers rows 36 to 44. Raising the three inner points by 4 pixels puts the line at about 40.98, which leaves rows 36 to 40 in the opening and hands rows 41 to 44, painted in the opening colour, to the lower lip. After the update those four rows must return to the opening, and the lower lip must be pure lip colour again.

The outer upper case works the same way. With `upper` at 26 instead of 18, the line passes column 49 at about 14.09 instead of about 22.06, so the upper lip region starts with rows 15 to 22 of skin. Today no test passes such a line to a four-line observation. With the new test, the lip area must start above the expected count, then equal it, and the upper lip statistics must match the lip paint alone.

An alternative would be to start from the right line and move to a wrong one. The expected area could still be counted, but the expected colour would be the mean of a mixture of two paints, and the test would need its own weighted average. Ending on the true line keeps the expected colour a single converted pixel, and the expected areas are the counts between the very lines that painted the frame.

The raised lines must not cross their neighbours, because I do not want the tests to depend on how crossed lines are treated. A shift of 4 pixels applied only to the three inner points leaves the corners in place. The raised inner lower line is at 41 in the middle, below the inner upper line at 35. The raised inner upper line is at 31, below the outer upper line at 22. The taller outer line peaks at row 14, still inside the frame.

One quantity stays out deliberately. After an inner upper update, regions 1 and 3 share one mask, and the lip area is declared as the pixel count of regions 1 and 3. It therefore probably counts the merged lips twice. I do not want to fix that as desired behaviour, so this case checks only the opening area and the opening colour. The outer upper and inner lower cases do not merge the lips, so there both areas can be checked.

The colour statistics test already contains the assertions that I need for a flat region: six elements, three means within 1e-6 of the converted paint, and three spreads below 0.05. I move that loop body into `expect_flat_colour` and call it from both tests, with the same tolerances and the same message texts. The fatal element count check now leaves the helper instead of the whole test, so one wrong array no longer hides the results for the others.

The remaining gap is the last constructor argument. When it is true, the declaration says that regions 0 and 1 are fitted at once, and otherwise that every region is fitted. I build both variants on one frame and compare all five flags. Then I run the updates from the top line down on the staged observation: the outer upper update brings in region 2, the inner upper one region 3, and the inner lower one region 4. Before the second and third update I assert that the region still to come has no model, since an update that fitted everything would otherwise pass.

I leave out any claim about region 0 after the outer upper update. It lies beside the replaced line and is not mapped, so it probably has no model, but that detail is not needed to show the staged order. Boundary queries come after the flag checks in these tests, because a query may itself make maps and so fit regions.

The comment at the top says that the last two tests move or replace lines. That no longer holds once more tests do so, therefore I reword it without a count and mention areas and colours too. The expectations rest on the declared contract of the class and on the synthetic frame, so the class itself needs no change.

@@ -3,8 +3,9 @@
  * frames whose right answers can be worked out directly. A test takes landmarks from frame_mouth,
  * paints a frame from them and hands the same landmarks to the observation, so a region should
  * hold a single colour. pixels_between and lab_of then give the expected areas and colours
- * independently of the class; painting and counting both rest on height_at. The last two tests
- * move or replace lines after construction and check which regions and boundaries react.
+ * independently of the class; painting and counting both rest on height_at. The tests of the
+ * updates move or replace lines after construction and check which areas, colours, regions and
+ * boundaries react.
  */
 #include "Vision/OrvixFaceLib/Mouth/VLipRegionObservation.h"
 
@@ -100,6 +101,24 @@
     cv::cvtColor(pixel, lab, cv::COLOR_RGB2Lab);
     const cv::Vec3b v = lab.at<cv::Vec3b>(0, 0);
     return {double(v[0]), double(v[1]), double(v[2])};
+}
+
+// Checks the statistics of a region that holds one paint colour only.
+void expect_flat_colour(const VArray& got, const std::array<unsigned char, 3>& rgb, const char* what)
+{
+    ASSERT_EQ(got.inq_no_elements(), 6) << what;
+    const std::array<double, 3> lab = lab_of(rgb);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got(i), lab[static_cast<std::size_t>(i)], 1e-6) << what << " channel " << i;
+        EXPECT_LT(got(3 + i), 0.05) << what << " spread " << i;
+    }
+}
+
+// The largest difference between the masks of two regions: 0 when they are one merged region.
+double mask_difference(const VLipRegionObservation& observation, int a, int b)
+{
+    const VContourColorModelGlobal& model = observation.inq_model();
+    return (model.inq_region_mask(a) - model.inq_region_mask(b)).inq_abs().inq_max();
 }
 
 } // namespace
@@ -154,14 +173,8 @@
     const Case cases[] = {{"upper lip", observation.inq_upper_lip_colour(), colours.lip},
                           {"opening", observation.inq_opening_colour(), colours.opening},
                           {"lower lip", observation.inq_lower_lip_colour(), colours.lip}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(c.got.inq_no_elements(), 6) << c.what;
-        const std::array<double, 3> lab = lab_of(c.rgb);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(c.got(i), lab[static_cast<std::size_t>(i)], 1e-6) << c.what << " channel " << i;
-            EXPECT_LT(c.got(3 + i), 0.05) << c.what << " spread " << i;
-        }
-    }
+    for (const Case& c : cases)
+        expect_flat_colour(c.got, c.rgb, c.what);
     // Distinct colours inside the opening and around it: its own model wins.
     EXPECT_GT(observation.inq_opening_separability(), 1.0);
 }
@@ -181,6 +194,29 @@
     EXPECT_EQ(colour.inq_abs().inq_max(), 0.0);
     EXPECT_EQ(observation.inq_inner_upper_boundary().inq_abs().inq_max(), 0.0);
     EXPECT_EQ(observation.inq_inner_lower_boundary().inq_abs().inq_max(), 0.0);
+}
+
+// The last constructor argument limits the first fit to regions 0 and 1. The updates, made from
+// the top line down, then reach one more region each.
+TEST(VLipRegionObservation, EarlyMapsLeaveTheLowerRegionsToTheUpdates)
+{
+    const VPoint2DVec p = frame_mouth(10.0).landmarks();
+    const VImage frame = paint(p, mouth_test::Colours());
+    const VLipRegionObservation whole(frame, p, 3, true, 1, 12, false);
+    VLipRegionObservation staged(frame, p, 3, true, 1, 12, true);
+    for (int region = 0; region < 5; ++region) {
+        EXPECT_TRUE(whole.is_region_fitted(region)) << "region " << region;
+        EXPECT_EQ(staged.is_region_fitted(region), region < 2) << "region " << region;
+    }
+    staged.update_outer_upper(inq_outer_upper_lip_points(p));
+    EXPECT_TRUE(staged.is_region_fitted(2));
+    EXPECT_FALSE(staged.is_region_fitted(3));
+    staged.update_inner_upper(inq_inner_upper_lip_points(p));
+    EXPECT_TRUE(staged.is_region_fitted(3));
+    EXPECT_FALSE(staged.is_region_fitted(4));
+    staged.update_inner_lower(inq_inner_lower_lip_points(p));
+    EXPECT_TRUE(staged.is_region_fitted(4));
+    EXPECT_GT(staged.inq_outer_lower_boundary().inq_max(), 0.0);
 }
 
 // With two lines the lips are region 1 and what lies below them is region 2, so the outer lower
@@ -213,9 +249,12 @@
 {
     const VPoint2DVec p = frame_mouth(10.0).landmarks();
     VLipRegionObservation observation(paint(p, mouth_test::Colours()), p, 3, true, 1, 12, false);
+    // Apart before the update, so that it is the update that merges them.
+    EXPECT_GT(mask_difference(observation, 1, 3), 0.0);
     observation.update_inner_upper(inq_inner_upper_lip_points(p));
-    const VContourColorModelGlobal& model = observation.inq_model();
-    EXPECT_EQ((model.inq_region_mask(1) - model.inq_region_mask(3)).inq_abs().inq_max(), 0.0);
+    EXPECT_EQ(mask_difference(observation, 1, 3), 0.0);
+    // The skin above and below the mouth is not merged by this line.
+    EXPECT_GT(mask_difference(observation, 0, 4), 0.0);
     // Region 1 lost its model with the line and is fitted again only when its
     // map is next made; region 3 kept its own, regions 2 and 3 are mapped.
     EXPECT_FALSE(observation.is_region_fitted(1));
@@ -225,3 +264,60 @@
     // does can affect the fitted flags checked above.
     EXPECT_GT(observation.inq_inner_lower_boundary().inq_max(), 0.0);
 }
+
+// The counterpart for the inner lower line: here the skin regions 0 and 4 merge, the lips stay
+// apart, and the opening is the region left without a model.
+TEST(VLipRegionObservation, InnerLowerUpdateMergesTheSkinAndRefitsTheLowerLip)
+{
+    const VPoint2DVec p = frame_mouth(10.0).landmarks();
+    VLipRegionObservation observation(paint(p, mouth_test::Colours()), p, 3, true, 1, 12, false);
+    EXPECT_GT(mask_difference(observation, 0, 4), 0.0);
+    observation.update_inner_lower(inq_inner_lower_lip_points(p));
+    EXPECT_EQ(mask_difference(observation, 0, 4), 0.0);
+    EXPECT_GT(mask_difference(observation, 1, 3), 0.0);
+    EXPECT_FALSE(observation.is_region_fitted(2));
+    EXPECT_TRUE(observation.is_region_fitted(3));
+    EXPECT_TRUE(observation.is_region_fitted(4));
+    EXPECT_GT(observation.inq_outer_lower_boundary().inq_max(), 0.0);
+}
+
+// Each observation starts with one line too high, so the region below that line also holds paint
+// from above it. The update brings the true line; areas and colours must then be the painted ones.
+TEST(VLipRegionObservation, AnUpdatedLineMovesTheAreasAndRefitsTheRegionBelowIt)
+{
+    const VPoint2DVec p = frame_mouth(10.0).landmarks();
+    const mouth_test::Colours colours;
+    const VImage frame = paint(p, colours);
+    const double opening = pixels_between(inq_inner_upper_lip_points(p), inq_inner_lower_lip_points(p));
+    const double lips = pixels_between(inq_outer_upper_lip_points(p), inq_inner_upper_lip_points(p)) +
+                        pixels_between(inq_inner_lower_lip_points(p), inq_outer_lower_lip_points(p));
+
+    mouth_test::Mouth tall = frame_mouth(10.0);
+    tall.upper = 26.0;
+    VLipRegionObservation outer_upper(frame, tall.landmarks(), 3, true, 1, 12, false);
+    EXPECT_GT(outer_upper.inq_lip_area(), lips);
+    outer_upper.update_outer_upper(inq_outer_upper_lip_points(p));
+    EXPECT_DOUBLE_EQ(outer_upper.inq_lip_area(), lips);
+    EXPECT_DOUBLE_EQ(outer_upper.inq_opening_area(), opening);
+    expect_flat_colour(outer_upper.inq_upper_lip_colour(), colours.lip, "upper lip");
+
+    // The lip area is left out here, because this update merges the two lips.
+    VPoint2DVec raised = p;
+    for (int i = 66; i <= 68; ++i)
+        raised[i].y -= 4.0;
+    VLipRegionObservation inner_upper(frame, raised, 3, true, 1, 12, false);
+    EXPECT_GT(inner_upper.inq_opening_area(), opening);
+    inner_upper.update_inner_upper(inq_inner_upper_lip_points(p));
+    EXPECT_DOUBLE_EQ(inner_upper.inq_opening_area(), opening);
+    expect_flat_colour(inner_upper.inq_opening_colour(), colours.opening, "opening");
+
+    raised = p;
+    for (int i = 69; i <= 71; ++i)
+        raised[i].y -= 4.0;
+    VLipRegionObservation inner_lower(frame, raised, 3, true, 1, 12, false);
+    EXPECT_LT(inner_lower.inq_opening_area(), opening);
+    inner_lower.update_inner_lower(inq_inner_lower_lip_points(p));
+    EXPECT_DOUBLE_EQ(inner_lower.inq_opening_area(), opening);
+    EXPECT_DOUBLE_EQ(inner_lower.inq_lip_area(), lips);
+    expect_flat_colour(inner_lower.inq_lower_lip_colour(), colours.lip, "lower lip");
+}
